The tests for objects made from data blocks leave several promises of that code unchecked. No case passes an object name, an owner or an engine record when creating from a block, or asks for qualified child names. Nothing checks which `look` or `classic_id` wins along an archetype chain, or the order in which inherited and own child blocks are collected. The spawn case for "visitor.ftr" accepts any object at all. Creating through the block hook is not exercised either. Please cover these, so that a mix-up of names, owners or inheritance shows up as a clear failure. Existing checks must stay.

The child-object case is the clearest place to see the gap. It creates `a` and `b` with `createObjectFromBlock(*s.world, found->module, *found->block, {}, {}, nullptr)` and then calls `createChildObjects` with `false`. The owner and the object name are empty, the template is null, and `town` goes through the same steps with the same values. The case therefore says what happens when the caller asks for nothing special, but not what happens when it does.

That matters because an empty object name makes the object's name equal to the block's name. If child creation took the prefix or the owner from the block where it should take them from the object, `a` would still yield `a_c`. The two sources can only be told apart when one block is made under a second name.

The declarations promise more than this. `createObjectFromBlock` takes a name, an owner and a template record, and `createChildObjects` has a `qualify` flag that names every direct child after its owner. `collectChildBlocks` puts an archetype's sub-blocks first and lets an override keep the inherited entry's place. I take those comments as the contract and write expectations only where they are unambiguous.

I start with a helper on `Staged` that makes an object and the objects below it. The two creation sequences in the child-object case are the same three steps, and the new cases need them again with a name and with `qualify` set. `makeTree` does the block lookup, the creation and the children, and it passes `(*object)->name` on as the owner, just as the present lines pass `made->name` and `level->name`. An unknown block becomes `Error::NotFound`, and an error from the children is returned, so the `ASSERT_TRUE` around it is as strict as before.

A second helper returns the collected child blocks, and a small function prints them as `kind:name` with a `+` for inherited ones. A single string pins order, kind, name and inheritance together, and a failed comparison shows the whole list. Separate checks on each index would say the same with more lines and a worse message.

For the collection I use three fighters. `base` holds items `c` and `d`, `mid` adds `e` and overrides `c`, and `leaf` adds a fighter `d` and an item `f`. The expected text for `mid` is `item:c+ item:d+ item:e`, although `mid` declares `e` before `c`. If an override were appended instead of taking the inherited place, the order would change. The string alone cannot tell whose `c` it is, so I also compare the block pointers: `mid`'s first entry must differ from `base`'s, while the second must be the same block.

The fighter `d` in `leaf` covers the other half of the matching rule, which needs both kind and name to agree. The inherited item `d` has to stay, and the fighter has to follow as an entry of its own. If only the names were compared, `leaf` would lose one of its five entries.

For qualified names I make block `a` twice, once plainly and once as `twin` with `qualify` set. The plain tree gives `a a_c own`, as in the present case, and the second adds `twin twin_c twin_own`. The owner of `twin_own` must read `"twin"` in quotes, because script strings come back quoted. A third fighter with an empty body, inheriting from `a`, shows that both inherited items are named after the object that is made, so `own` becomes `leaf_own` even without the flag.

The direct creation case makes one `medkit` block into two items. The first call leaves everything empty and gives an object named `medkit` with an empty owner. The second passes `nato`, `spare` and a record whose `wait_counter` is 7. I choose `wait_counter` because the block sets nothing of the kind, so a 7 on the new object most likely comes from the template alone. The case also hands over a `path` block, which should succeed with a null object and leave the object list as it is.

For the look and the classic id I ask the lookup functions directly and then compare with a made object. The present check on `given` reads 12 back from a fighter that states its own `classic_id`, so it would pass even if inheritance were broken. In the new case `grandchild` has no id and neither has its archetype `child`, so 7 has to come from `base`. `heir` must get 9 from `own`, not the more distant 7. For `unnumbered` I check only the lookup's 0 and leave the variable out, because the comments I rely on do not say what a fighter without an id stores.

The look case has the same shape, with `wide` at the root and `narrow` on a closer fighter. Two fighters without any look must give a success without a value, which differs from an error. A fighter inheriting a look that names no block must still fail with `NoLook`. I leave out a fighter that repairs a broken inherited look with its own, since I would have to guess whether the broken one is resolved on the way.

The spawn case ends with `EXPECT_NE(*spawnBlockByPath(*s.world, "v2", "visitor.ftr", nullptr), nullptr)`. An object wrongly named `visitor` passes that check today. Under the new lines the result must be named `v2`, so the same mistake fails. A further spawn as `v3` passes a record with `wait_counter` 7 and checks both that value and that `found` names the `visitor` block, because `found` still holds the result of an earlier call at that point.

`instantiateBlockHook` gets a case of its own with a weapon, an item and a fighter, each made under a name that differs from its block. I check the engine record's kind as well as the name, so a lookup that went to the wrong block would be visible. An unknown name and the name of a look must both give null without an error. The documented order of weapons before items before fighters stays untested, because it needs equal names across kinds and I still have to check that the script stage accepts those.

Finally, the endless nesting of `b : a` inside `a` deserves a contrast. The present comment says that making `a` alone works and that the nesting is met only when its children are made. Collecting should be harmless too, since it looks at one block and its archetypes. For `a` it gives `fighter:b`, and for that `b` it gives `fighter:b+`, which is the very same block again. With that pinned, the `ArchetypeCycle` that follows is clearly a result of the descent and not of the collection.

@@ -84,6 +84,30 @@
         if (!object) return std::string(errorName(object.error()));
         return *object != nullptr ? std::string((*object)->name) : "nothing";
     }
+    // Makes the object and the objects of the blocks below it. An empty object name means the
+    // block's own name. The children get the name the object really has as their owner, so a
+    // second object of the same block keeps its children apart from those of the first.
+    Result<ScriptObject*> makeTree(std::string_view kind, std::string_view name, std::string_view objectName = {},
+                                   bool qualify = false) {
+        auto found = block(kind, name);
+        if (!found) return Error::NotFound;
+        auto object = createObjectFromBlock(*world, found->module, *found->block, {}, objectName, nullptr);
+        if (!object || *object == nullptr) return object;
+        auto children = createChildObjects(*world, found->module, *found->block, (*object)->name, qualify);
+        if (!children) return children.error();
+        return object;
+    }
+    // The collected child blocks of a block, with no object made. An unknown block is reported and
+    // gives an empty list.
+    std::vector<ChildBlock> children(std::string_view kind, std::string_view name) {
+        std::vector<ChildBlock> list;
+        auto found = block(kind, name);
+        EXPECT_TRUE(found) << name;
+        if (found) {
+            EXPECT_TRUE(collectChildBlocks(*world, found->module, *found->block, list)) << name;
+        }
+        return list;
+    }
     // The object must have been made before, since a reference cannot stand for a name that is not
     // there.
     ScriptObject& object(std::string_view name) {
@@ -106,6 +130,16 @@
 std::string objectNames(script::runtime::ScriptRuntime& runtime) {
     std::string names;
     for (const auto& object : runtime.objects) names += (names.empty() ? "" : " ") + std::string(object->name);
+    return names;
+}
+
+// Child blocks as "kind:name" in list order, with a + after each inherited one.
+std::string childNames(const std::vector<ChildBlock>& children) {
+    std::string names;
+    for (const ChildBlock& child : children) {
+        names += (names.empty() ? "" : " ") + std::string(child.block->kind) + ":" + std::string(child.block->name);
+        if (child.inherited) names += "+";
+    }
     return names;
 }
 
@@ -456,6 +490,41 @@
     }
 }
 
+// The lookup is asked for the block it finds, and the made object must show the same look through
+// its reference. The nearest look along the archetypes wins, however many steps away it is.
+TEST(ReadLookField, TheNearestLookOfTheArchetypeChainWins) {
+    Staged s("look wide { reference = \"w\"; }\n"
+             "look narrow { reference = \"n\"; }\n"
+             "fighter base { look = wide; }\n"
+             "fighter child : base { }\n"
+             "fighter grandchild : child { }\n"
+             "fighter changed : base { look = narrow; }\n"
+             "fighter heir : changed { }\n"
+             "fighter bare { }\n"
+             "fighter bare_heir : bare { }\n"
+             "fighter lost { look = ~k\"nowhere\"; }\n"
+             "fighter lost_heir : lost { }\n");
+    const struct {
+        const char* name;
+        const char* look;
+        const char* reference;
+    } cases[] = {{"base", "wide", "w"},     {"child", "wide", "w"}, {"grandchild", "wide", "w"},
+                 {"changed", "narrow", "n"}, {"heir", "narrow", "n"}, {"bare", "none", ""},
+                 {"bare_heir", "none", ""}};
+    for (const auto& c : cases) {
+        const auto found = s.block("fighter", c.name);
+        ASSERT_TRUE(found) << c.name;
+        auto look = readLookField(*s.world, found->module, *found->block);
+        // A chain without any look is a success too; only the optional is empty then.
+        ASSERT_TRUE(look) << c.name;
+        EXPECT_EQ(look->has_value() ? std::string((*look)->block->name) : "none", c.look) << c.name;
+        ASSERT_EQ(s.made("fighter", c.name), c.name);
+        EXPECT_EQ(s.object(c.name).engine->reference, c.reference) << c.name;
+    }
+    // A broken look is inherited like a good one and stops the heir as well.
+    EXPECT_EQ(s.made("fighter", "lost_heir"), "NoLook");
+}
+
 // An absent look and a broken one are different: the first is a success without a value, the
 // second an error that stops the object from being made.
 TEST(ApplyActorFields, ANumericLookIsNoneAndAMissingLookFailsTheMaking) {
@@ -510,6 +579,37 @@
     }
 }
 
+// One block stands behind two objects here. What differs between them comes from the arguments,
+// and what the block says, the count, is the same for both.
+TEST(CreateObjectFromBlock, NameOwnerAndRecordComeFromTheCall) {
+    Staged s("item medkit { count = 2; }\nlevel town { path p { } }\n");
+    const auto medkit = s.block("item", "medkit");
+    ASSERT_TRUE(medkit);
+    state::WorldObject record;
+    record.kind = state::ObjectKind::item;
+    record.wait_counter = 7;  // no field of the block sets it
+    ScriptObject* plain = *createObjectFromBlock(*s.world, medkit->module, *medkit->block, {}, {}, nullptr);
+    ScriptObject* spare = *createObjectFromBlock(*s.world, medkit->module, *medkit->block, "nato", "spare", &record);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(objectNames(s.runtime()), "medkit spare");
+    EXPECT_EQ(s.var("medkit", "owner"), "\"\"");
+    EXPECT_EQ(s.var("spare", "owner"), "\"nato\"");
+    EXPECT_EQ(s.var("medkit", "count"), "2");
+    EXPECT_EQ(s.var("spare", "count"), "2");
+    // The template's values arrive in a record of the object's own; the local one is only read.
+    EXPECT_EQ(plain->engine->wait_counter, 0);
+    EXPECT_EQ(spare->engine->wait_counter, 7);
+    EXPECT_NE(spare->engine, &record);
+    // A path is a block of a kind that makes no object: a success that holds null.
+    const std::vector<ChildBlock> below = s.children("level", "town");
+    ASSERT_EQ(childNames(below), "path:p");
+    auto path = createObjectFromBlock(*s.world, below[0].module, *below[0].block, {}, {}, nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, nullptr);
+    EXPECT_EQ(objectNames(s.runtime()), "medkit spare");
+}
+
 // The first id is asked of the block directly, with no object made; the second is read from the
 // variable of a made object, where 12 arrives unchanged.
 TEST(CreateObjectFromBlock, ClassicIdZeroAsksTheEntityTableBySourceName) {
@@ -518,6 +618,32 @@
     EXPECT_EQ(*classicIdOfBlock(*s.world, counted->module, *counted->block), 0);
     ASSERT_EQ(s.made("fighter", "given"), "given");
     EXPECT_EQ(s.var("given", "classic_id"), "12");
+}
+
+// An id is inherited like a look: the nearest one counts, and the made object's variable agrees
+// with the lookup.
+TEST(ClassicIdOfBlock, TheNearestIdOfTheArchetypeChainWins) {
+    Staged s("fighter base { classic_id = 7; }\n"
+             "fighter child : base { hp = 1; }\n"
+             "fighter grandchild : child { }\n"
+             "fighter own : base { classic_id = 9; }\n"
+             "fighter heir : own { }\n"
+             "fighter unnumbered { }\n");
+    const struct {
+        const char* name;
+        std::int32_t id;
+    } cases[] = {{"base", 7}, {"child", 7}, {"grandchild", 7}, {"own", 9}, {"heir", 9}, {"unnumbered", 0}};
+    for (const auto& c : cases) {
+        const auto found = s.block("fighter", c.name);
+        ASSERT_TRUE(found) << c.name;
+        auto id = classicIdOfBlock(*s.world, found->module, *found->block);
+        ASSERT_TRUE(id) << c.name;
+        EXPECT_EQ(*id, c.id) << c.name;
+        // 0 means that there is no id, so there is no number to look for in the object.
+        if (c.id == 0) continue;
+        ASSERT_EQ(s.made("fighter", c.name), c.name);
+        EXPECT_EQ(s.var(c.name, "classic_id"), std::to_string(c.id)) << c.name;
+    }
 }
 
 // Words in the block become numbers in the object's variables. The second half calls
@@ -587,14 +713,8 @@
              "fighter a : base { item own { count = 2; } }\n"
              "fighter b : base { item c { count = 3; } }\n"
              "level town { item loose { count = 4; } fighter guard { item kit { count = 5; } } path p { } }\n");
-    for (const char* name : {"a", "b"}) {
-        auto found = s.block("fighter", name);
-        ScriptObject* made = *createObjectFromBlock(*s.world, found->module, *found->block, {}, {}, nullptr);
-        ASSERT_TRUE(createChildObjects(*s.world, found->module, *found->block, made->name, false));
-    }
-    auto town = s.block("level", "town");
-    ScriptObject* level = *createObjectFromBlock(*s.world, town->module, *town->block, {}, {}, nullptr);
-    ASSERT_TRUE(createChildObjects(*s.world, town->module, *town->block, level->name, false));
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(s.makeTree("fighter", name)) << name;
+    ASSERT_TRUE(s.makeTree("level", "town"));
     // Inherited children come before the block's own and carry the owner's name, as in a_c; a
     // child that only a declares stays "own". The prefix keeps a_c and b_c apart, as both come
     // from base's c. Guard's kit shows that the walk goes down a level, and path p makes no
@@ -607,6 +727,54 @@
     // inside guard does have an owner.
     EXPECT_EQ(s.var("loose", "owner"), "\"\"");
     EXPECT_EQ(s.var("kit", "owner"), "\"guard\"");
+}
+
+// Mid declares its new item before the override, yet the override stands first: it takes the place
+// of the entry it replaces. Leaf's fighter d replaces nothing, as the inherited d is an item.
+TEST(CollectChildBlocks, InheritedBlocksComeFirstAndAnOverrideTakesTheirPlace) {
+    Staged s("fighter base { item c { count = 1; } item d { count = 2; } }\n"
+             "fighter mid : base { item e { count = 3; } item c { count = 4; } }\n"
+             "fighter leaf : mid { fighter d { } item f { count = 5; } }\n"
+             "fighter bare { }\n");
+    const std::vector<ChildBlock> base = s.children("fighter", "base");
+    const std::vector<ChildBlock> mid = s.children("fighter", "mid");
+    const std::vector<ChildBlock> leaf = s.children("fighter", "leaf");
+    ASSERT_EQ(childNames(base), "item:c item:d");
+    ASSERT_EQ(childNames(mid), "item:c+ item:d+ item:e");
+    ASSERT_EQ(childNames(leaf), "item:c+ item:d+ item:e+ fighter:d item:f");
+    EXPECT_EQ(childNames(s.children("fighter", "bare")), "");
+    // The names do not tell whose c it is. The pointers do: mid and leaf have mid's c, and all
+    // three share the d of base.
+    EXPECT_NE(mid[0].block, base[0].block);
+    EXPECT_EQ(leaf[0].block, mid[0].block);
+    EXPECT_EQ(mid[1].block, base[1].block);
+    EXPECT_EQ(leaf[1].block, base[1].block);
+}
+
+// Block a is made twice. Without the flag its own child is called "own"; with it the second tree
+// gets names that cannot meet those of the first.
+TEST(CreateChildObjects, QualifiedChildrenCarryTheNameOfTheObjectNotOfItsBlock) {
+    Staged s("fighter base { item c { count = 1; } }\n"
+             "fighter a : base { item own { count = 2; } }\n"
+             "fighter leaf : a { }\n");
+    ASSERT_TRUE(s.makeTree("fighter", "a"));
+    ASSERT_TRUE(s.makeTree("fighter", "a", "twin", true));
+    // Leaf inherits both items, so both are prefixed although the flag is off.
+    ASSERT_TRUE(s.makeTree("fighter", "leaf"));
+    EXPECT_EQ(objectNames(s.runtime()), "a a_c own twin twin_c twin_own leaf leaf_c leaf_own");
+    const struct {
+        const char* name;
+        const char* owner;
+        const char* count;
+    } cases[] = {{"own", "\"a\"", "2"},
+                 {"twin_c", "\"twin\"", "1"},
+                 {"twin_own", "\"twin\"", "2"},
+                 {"leaf_c", "\"leaf\"", "1"},
+                 {"leaf_own", "\"leaf\"", "2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.var(c.name, "owner"), c.owner) << c.name;
+        EXPECT_EQ(s.var(c.name, "count"), c.count) << c.name;
+    }
 }
 
 // While a block is made from such a path, the level path is set so that its class can be named by
@@ -629,7 +797,47 @@
     EXPECT_EQ(spawnBlockByPath(*s.world, {}, "town/broken", nullptr).error(), Error::NoLook);
     EXPECT_EQ(currentLevelPath(), "");
     // The path may carry an extension: "visitor.ftr" still finds the fighter block named visitor.
-    EXPECT_NE(*spawnBlockByPath(*s.world, "v2", "visitor.ftr", nullptr), nullptr);
+    ScriptObject* visitor = *spawnBlockByPath(*s.world, "v2", "visitor.ftr", nullptr);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->name, "v2");
+    // A template reaches the new object's record, and found now names this block, not guest.
+    state::WorldObject record;
+    record.kind = state::ObjectKind::actor;
+    record.wait_counter = 7;
+    ScriptObject* third = *spawnBlockByPath(*s.world, "v3", "visitor.ftr", &record, &found);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "v3");
+    EXPECT_EQ(third->engine->wait_counter, 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->block->name, "visitor");
+}
+
+// The hook gets no kind, only a name, so the kind of the record shows which block it came to.
+TEST(InstantiateBlockHook, WeaponItemAndFighterBlocksAreMadeUnderTheGivenName) {
+    Staged s("weapon pebble { thrown = true; }\n"
+             "item medkit { count = 1; }\n"
+             "fighter guard { }\n"
+             "look wide { reference = \"ref\"; }\n");
+    const struct {
+        const char* block;
+        const char* object;
+        state::ObjectKind kind;
+    } cases[] = {{"pebble", "p1", state::ObjectKind::weapon},
+                 {"medkit", "m1", state::ObjectKind::item},
+                 {"guard", "g1", state::ObjectKind::actor}};
+    for (const auto& c : cases) {
+        auto made = instantiateBlockHook(*s.world, c.object, c.block, nullptr);
+        ASSERT_TRUE(made && *made) << c.block;
+        EXPECT_EQ((*made)->name, c.object);
+        EXPECT_EQ((*made)->engine->kind, c.kind) << c.block;
+    }
+    // No such block, and a block of a kind the hook does not look for: null, but no error.
+    for (const char* block : {"nowhere", "wide"}) {
+        auto none = instantiateBlockHook(*s.world, "n1", block, nullptr);
+        ASSERT_TRUE(none) << block;
+        EXPECT_EQ(*none, nullptr) << block;
+    }
+    EXPECT_EQ(objectNames(s.runtime()), "p1 m1 g1");
 }
 
 // Warnings with the same text share one entry whose count goes up, so two calls for a.s give 2.
@@ -806,6 +1014,14 @@
 // descent must stop with ArchetypeCycle instead of using up the stack.
 TEST(CreateChildObjects, AChildWhoseArchetypeHoldsItEndsAtTheChainLimit) {
     Staged s("fighter a { fighter b : a { } }\n");
+    // Collecting stays with one block and its archetypes, so it ends for both. That b's only child
+    // is b itself shows where the descent below goes round.
+    const std::vector<ChildBlock> ofA = s.children("fighter", "a");
+    ASSERT_EQ(childNames(ofA), "fighter:b");
+    std::vector<ChildBlock> ofB;
+    ASSERT_TRUE(collectChildBlocks(*s.world, ofA[0].module, *ofA[0].block, ofB));
+    ASSERT_EQ(childNames(ofB), "fighter:b+");
+    EXPECT_EQ(ofB[0].block, ofA[0].block);
     auto found = s.block("fighter", "a");
     // Making a alone works; the endless nesting is met only when its children are made.
     ScriptObject* made = *createObjectFromBlock(*s.world, found->module, *found->block, {}, {}, nullptr);
